The record of a clipping pass can hold a negative zero in an edge's `DN`, `WN` or `t`, for example when the segment starts on an edge's line or runs parallel to an edge. The companions print that record as a worked solution, where "-0" is wrong for a student to copy. These three values should be plain 0 whenever they are zero, and the clipping results must stay the same.

`step.DN` and `step.WN` take the result of `Dot` exactly as the floating-point arithmetic leaves it. `Dot` returns `v.x * n.x + v.y * n.y` in doubles, and a zero times a negative factor is -0. When both products are -0, their sum is -0 too. `EdgeParameter` adds a second source, because it negates `WN` before dividing. With `WN` equal to 0 and a positive `DN`, it divides -0 by a positive number and returns -0. Zeros of this kind come from ordinary input, since a zero `WN` only means that the start lies on the edge's line.

Two edges show both sources. Take `step.W` = (-6, 0), `step.N` = (0, -10) and `trace.D` = (0, 5), a start on the edge's line with the segment heading outwards. Today `WN` is -0, `DN` is -50, and `t` is 0 divided by -50, which is -0. Now take `step.W` = (0, -3), `step.N` = (6, 0) and `trace.D` = (5, 0), a start on the line heading inwards. Here `WN` is already 0 and `DN` is 30, yet `t` is still -0 because of the negation. With the change, `WN` and `t` are 0 in both cases, while `DN` stays at -50 and 30. A parallel segment with `trace.D` = (-5, 0) against the normal (0, -10) has `DN` equal to -0 today and gets 0.

The second case shows why cleaning the dot products alone is not enough: the quotient needs the same treatment after it is rounded to double. I use one small helper that returns 0.0 for any value equal to zero and returns every other value untouched. Adding 0.0 to each result would also work in the default rounding mode, but it looks like a leftover that someone would tidy away. Fixing the text output instead would leave the record itself wrong, and each companion that prints it would need its own correction. Some of the formatting code may already drop the sign; that still has to be checked, but a plain zero does it no harm.

The clipping decisions do not move. -0 and 0 compare equal, so `step.DN == 0` picks the same branch as before, and so does any other comparison of these values. The quotient is still formed in the `Extended` type and rounded to double once, so a nonzero `t` keeps every bit. The pixels should therefore be identical. The range bounds kept in the record are probably taken from `t`, in which case they lose the negative zero as well.

A test has to check `std::signbit`, because an equality check against 0 passes for -0 and would not notice the problem. It should cover the two starts on an edge's line and the parallel segment above, and assert that `DN`, `WN` and `t` carry no sign when they are zero. The existing pixel checks should pass unchanged.

@@ -9,10 +9,19 @@
     return v.x * n.x + v.y * n.y;
 }
 
-// t = -WN/DN: the quotient in the Extended type, rounded to double on storing.
+// A zero as the record keeps it: never -0, which the companions would print with its sign. Any
+// other value passes through as it is, and no comparison tells the two zeros apart, so the
+// clipping itself is the same with or without this.
+double WithoutNegativeZero(double v)
+{
+    return v == 0 ? 0.0 : v;
+}
+
+// t = -WN/DN: the quotient in the Extended type, rounded to double on storing. With WN = 0 and
+// DN > 0 the negation makes the quotient -0; it is returned as 0.
 double EdgeParameter(double WN, double DN)
 {
-    return ToDouble(Extended(-WN) / Extended(DN));
+    return WithoutNegativeZero(ToDouble(Extended(-WN) / Extended(DN)));
 }
 
 // S + t*D, each coordinate's product and sum in the Extended type, rounded to double on storing.
@@ -70,8 +79,10 @@
         step.N = InnerNormal(from, step.V);
         from = step.V;
         step.W = GridVector{trace.S.x - step.V.x, trace.S.y - step.V.y};
-        step.DN = Dot(trace.D, step.N);
-        step.WN = Dot(step.W, step.N);
+        // A zero times a negative component is -0, and two such products add up to -0: a segment
+        // parallel to the edge, or a start on its line, would leave that in the record.
+        step.DN = WithoutNegativeZero(Dot(trace.D, step.N));
+        step.WN = WithoutNegativeZero(Dot(step.W, step.N));
 
         bool reject = false;
         if (step.DN == 0) { // parallel to the edge: outside its line, or never crossing it
